Switching screens or changing the resolution happens silently. The library declares LV_EVENT_SCREEN_UNLOAD_START, LV_EVENT_SCREEN_LOAD_START, LV_EVENT_SCREEN_LOADED, LV_EVENT_SCREEN_UNLOADED and LV_EVENT_RESOLUTION_CHANGED, but lv_screen_load and lv_display_set_resolution send none of them, so applications cannot start, stop or rearrange work at the right moment. Send the screen events to the outgoing and incoming screens, and the resolution event to the display when its size really changes. Handlers must be able to delete either screen or the display, or load another screen; such a load takes effect once the running switch has finished. Switches without handlers should end as they do today.

lv_screen_load currently looks up the display of scr, returns if there is none or if scr is already active, and otherwise resets prev_scr, assigns act_scr and invalidates scr. No event is sent on the way. A screen that runs a timer or an animation has no signal for when it becomes active or stops being active, so the code that calls lv_screen_load has to know about that work and manage it.

lv_display_set_resolution has the same gap. It stores hor_res and ver_res, updates layer.buf_area, resizes the screens, marks their layouts dirty and finishes with lv_inv_area. Everything is redrawn, but a component that picks a font or a column count from the display size never learns that the size is different. The event codes for both situations already exist in lv_event.h, so the need is for senders and not for new vocabulary.

The resolution part is small. I compare the requested size with hor_res and ver_res before they are overwritten, and send LV_EVENT_RESOLUTION_CHANGED after lv_inv_area. Sending it last means a callback already reads the new size and finds the screens resized. It also means that lv_display_set_resolution does not touch disp after the callbacks have run, so it does not depend on what they did to the display.

Take a display of 240 by 320 and a call with 320 and 240. Under the present lines buf_area becomes 0,0 to 319,239 and no callback runs. Under the new lines buf_area gets the same values, and then the callbacks registered for the event run once. A second call with 320 and 240 still marks the layouts dirty and invalidates the display, but it sends no event, because neither dimension differs.

For screens I need an order. The outgoing screen gets LV_EVENT_SCREEN_UNLOAD_START and the incoming one LV_EVENT_SCREEN_LOAD_START while the old screen is still active. Then act_scr changes and scr is invalidated, in the same sequence as now. After that the incoming screen gets LV_EVENT_SCREEN_LOADED, and the outgoing one gets LV_EVENT_SCREEN_UNLOADED at the very end. Placing the last event there suits the common wish of a screen to delete itself once it has been replaced.

Simply putting four lv_obj_send_event calls around the assignment would not be enough, because the handlers run synchronously and may do anything. A handler of the outgoing screen can delete the incoming one, and the function would then assign a dangling pointer to act_scr. The result code of lv_obj_send_event does not cover this case, since it tells about the target of the event and not about the other screen. I therefore check lv_obj_is_valid on the screen in question before each event and again before the switch.

If the incoming screen is deleted during the start events, the switch is abandoned and act_scr is not assigned by this load. If the outgoing screen is deleted early, it just gets no further events. The outgoing pointer can also be NULL, should the display have no active screen at that moment, and the helper that sends the events skips that case explicitly.

The harder case is a handler that calls lv_screen_load itself. Suppose screen A reacts to LV_EVENT_SCREEN_UNLOAD_START by loading a confirmation screen C. With plain recursion the inner call would find A still active and send it the same event again, and the handler would call lv_screen_load again, without end. Some record of the load in progress is needed to break this cycle.

So each outermost call keeps a small screen_load_t in its stack frame, linked from load_head. A call that finds a record for its display only stores the screen in next_scr and returns, and the outer call picks it up after finishing its own switch. I use a list instead of one static flag because a handler may load a screen on a second display, and that load is independent and should run right away. A field in the display struct would also work, but it would need the private header to change, while the record matters to this file alone.

With A active, a call for B, and the handler of A asking for C, the new lines give this sequence: A and B get their start events, B becomes active, B gets its loaded event and A its unloaded event. Then the loop loads C, with B as the outgoing screen. A hears about its unloading exactly once and C ends up active. The present lines for the same call make B active and run no handler at all, so C is never requested.

I considered skipping B as soon as another screen is requested, which would save one switch. But then A would get LV_EVENT_SCREEN_UNLOAD_START a second time for the load of C, and the endless repetition would be back. Finishing each switch also keeps the start and end events paired for screens that stay alive. No pixels have to be drawn for B in between, since the whole sequence runs inside one call and only invalidates. If several requests arrive during one switch, the last one wins.

The check for a running load has to come before the comparison with act_scr. During the start events A is still active, so a handler that asks for A would otherwise be ignored, although it clearly wants to end on A. With the check first, B is loaded and then A again. Two screens that always request each other from their loaded handlers would still loop forever, but that is a contradiction in the application which the display cannot resolve.

Deleting the display from a handler is the remaining hazard, because the outer call would continue with a freed pointer. lv_display_delete therefore looks for a running load on disp and clears the disp field of its record before the screens are deleted. The load sees NULL and stops. Comparing addresses against the list of displays would be weaker, since a display created afterwards could reuse the same memory. The record is unlinked when the outer call returns, so load_head does not keep pointing into a dead stack frame.

Callers whose screens have no handler for these codes still return with scr active and invalidated. Handlers registered with LV_EVENT_ALL will now see the additional codes, which is the purpose of the change but worth knowing. Tests should pin the order of the four events and which screen is active during each of them, and the absence of events when the active screen is loaded again. They should also cover a load requested from a handler, deletion of the incoming screen and of the display during LV_EVENT_SCREEN_UNLOAD_START, and a repeated call with an unchanged resolution.

@@ -1,4 +1,5 @@
-/* Displays: creation with their four screens, buffers, theme, invalidation and events. */
+/* Displays: creation with their four screens, buffers, screen loading, theme, invalidation and
+   events. */
 #include "lv_display_private.h"
 #include "../core/lv_obj_private.h"
 #include "../draw/lv_draw_buf.h"
@@ -13,6 +14,27 @@
 /* Stands in wherever a function below replaces a NULL display. NULL before the first display
    exists and again once the last one is deleted. */
 static lv_display_t* disp_def;
+
+/* One running lv_screen_load. It lives in the stack frame of the outermost call for its display,
+   so that event handlers can load another screen or delete the display in the middle of it. */
+typedef struct _screen_load_t {
+    /* Set to NULL by lv_display_delete, which tells the load to stop. */
+    lv_display_t* disp;
+    /* The screen to load next, or NULL. A later request replaces an earlier one. */
+    lv_obj_t* next_scr;
+    /* The load on another display whose event handler started this one, or NULL. */
+    struct _screen_load_t* prev;
+} screen_load_t;
+
+/* Innermost running load; NULL whenever no screen is being loaded. */
+static screen_load_t* load_head;
+
+/* Returns the load running on disp, or NULL if there is none. */
+static screen_load_t* screen_load_find(const lv_display_t* disp) {
+    screen_load_t* load = load_head;
+    while(load && load->disp != disp) load = load->prev;
+    return load;
+}
 
 /* Returns NULL when the struct can't be allocated. Zeroed memory leaves buffers, callbacks and
    theme unset, so set_buffers and set_flush_cb have to follow. The first display becomes the
@@ -76,6 +98,10 @@
 void lv_display_delete(lv_display_t* disp) {
     /* Recorded up front because the pointer must not be used once the display is freed. */
     bool was_default = disp == disp_def;
+    /* A screen event handler may be the caller; the load it interrupts must not go on with a freed
+       display. */
+    screen_load_t* load = screen_load_find(disp);
+    if(load) load->disp = NULL;
     while(disp->screen_cnt) lv_obj_delete(disp->screens[0]);
     lv_event_remove_all(&disp->event_list);
     if(disp->refr_timer) lv_timer_delete(disp->refr_timer);
@@ -100,6 +126,7 @@
 void lv_display_set_resolution(lv_display_t* disp, int32_t hor_res, int32_t ver_res) {
     if(disp == NULL) disp = disp_def;
     if(disp == NULL) return;
+    bool changed = disp->hor_res != hor_res || disp->ver_res != ver_res;
     disp->hor_res = hor_res;
     disp->ver_res = ver_res;
     lv_area_set(&disp->layer.buf_area, 0, 0, hor_res - 1, ver_res - 1);
@@ -112,6 +139,9 @@
     }
     /* Nothing drawn at the old size can be kept, so the whole display is redrawn. */
     lv_inv_area(disp, &disp->layer.buf_area);
+    /* Sent last, so callbacks read the new size and find the screens resized. Setting the size
+       already in use redraws the display but announces nothing. */
+    if(changed) lv_display_send_event(disp, LV_EVENT_RESOLUTION_CHANGED, NULL);
 }
 
 int32_t lv_display_get_horizontal_resolution(const lv_display_t* disp) {
@@ -237,16 +267,53 @@
     return disp ? disp->bottom_layer : NULL;
 }
 
-/* Switches at once, on the display that owns scr rather than the default one. Loading the active
-   screen again does nothing, and the replaced screen is not deleted. */
-void lv_screen_load(lv_obj_t* scr) {
-    lv_display_t* disp = lv_obj_get_display(scr);
-    if(disp == NULL || disp->act_scr == scr) return;
-    disp->prev_scr = NULL;
-    disp->act_scr = scr;
+/* Skips the event when its screen is gone, since the handlers of an earlier event may have deleted
+   the screen or the whole display. */
+static void screen_load_notify(const screen_load_t* load, lv_obj_t* scr, lv_event_code_t code) {
+    if(load->disp == NULL || scr == NULL || !lv_obj_is_valid(scr)) return;
+    lv_obj_send_event(scr, code, NULL);
+}
+
+/* Performs one complete switch to scr, with the events before and after it. */
+static void screen_load_run(screen_load_t* load, lv_obj_t* scr) {
+    lv_obj_t* old_scr = load->disp->act_scr;
+    screen_load_notify(load, old_scr, LV_EVENT_SCREEN_UNLOAD_START);
+    screen_load_notify(load, scr, LV_EVENT_SCREEN_LOAD_START);
+    /* The handlers may have deleted what was about to be shown. */
+    if(load->disp == NULL || !lv_obj_is_valid(scr)) return;
+    load->disp->prev_scr = NULL;
+    load->disp->act_scr = scr;
     /* Comes after the assignment so that scr already counts as the active screen when it is
        invalidated. */
     lv_obj_invalidate(scr);
+    screen_load_notify(load, scr, LV_EVENT_SCREEN_LOADED);
+    /* The very last step, so the replaced screen can delete itself in response. */
+    screen_load_notify(load, old_scr, LV_EVENT_SCREEN_UNLOADED);
+}
+
+/* Switches at once, on the display that owns scr rather than the default one. Loading the active
+   screen again does nothing, and the replaced screen is not deleted. When called from a handler of
+   the screen events, the new load waits until the running one on that display has finished. */
+void lv_screen_load(lv_obj_t* scr) {
+    lv_display_t* disp = lv_obj_get_display(scr);
+    if(disp == NULL) return;
+    /* Checked before comparing with the active screen: during the start events the old screen is
+       still active, and a request to return to it must count. */
+    screen_load_t* running = screen_load_find(disp);
+    if(running) {
+        running->next_scr = scr;
+        return;
+    }
+    screen_load_t load = {.disp = disp, .next_scr = scr, .prev = load_head};
+    load_head = &load;
+    /* Goes round again only if a handler has requested another screen. From here on the display is
+       reached through load.disp, because a handler may delete it. */
+    while(load.disp && load.next_scr) {
+        scr = load.next_scr;
+        load.next_scr = NULL;
+        if(load.disp->act_scr != scr && lv_obj_is_valid(scr)) screen_load_run(&load, scr);
+    }
+    load_head = load.prev;
 }
 
 /* Passing NULL selects the default display; the three layer shortcuts below work the same way. */
